When a metadata stream fails a seek while the room left for an item is being worked out, `ReadItem` and `ReadReaderItem` return `kBadStream` for any item with content. That code means the records contradict the stream's size, yet nothing has been compared, so an I/O failure passes for a corrupt file. Such a failure should come back as `RIFF_E_READ`, and `kBadStream` should be kept for items that really are larger than what is left. Empty items should read successfully without moving the stream's position. `Remaining` must keep giving its direct callers the results it gives today.

Both item readers protect themselves with `Remaining`. They compare the announced byte count with what the stream still holds, and they return `kBadStream` when the count is larger. That check is right as long as the number is a real measurement. `Remaining` returns a plain `ULONGLONG`, though, and it answers 0 both when nothing is left and when one of its first two seeks fails. The comment in it even says that a failed seek makes any nonzero item size count as too large.

The cause is therefore the missing error channel. By the time `ReadItem` sees the 0, it cannot know whether the stream ended or refused to say where it ends. It picks the explanation that blames the data. `kBadStream` is documented as a stream whose records contradict its size or its own header, and neither is true when a seek has failed. `RIFF_E_READ` is the code `ReadExact` gives for a failed or short read, so it is the natural code for a stream that cannot be positioned.

A concrete case: an item's sub-header announces 40 bytes, 100 bytes really follow, and the seek to the end fails. At present `Remaining` gives 0, the test 40 > 0 holds, and the caller gets `kBadStream` for a perfectly sound item. With the measurement reporting its own failure, the same input gives `RIFF_E_READ`, and the size comparison is never made. If the seeks work and only 30 bytes follow, 40 > 30 still gives `kBadStream`, as it should.

There is a second, quieter weakness in the same lines. The seek that puts the pointer back is not checked. For an item with content this mostly sorts itself out, because the following read starts at the end, comes up short and returns `RIFF_E_READ`. It does so only after a string of the full size has been allocated, and only because the read happens to notice.

For an empty item nothing notices. Suppose the size is 0, the pointer stands at 56 and the stream ends at 84. The comparison 0 > 28 is false, so the string becomes empty and the result is `S_OK`. If the seek back to 56 has failed, the pointer is probably still at 84, and whatever is read next fails although this item was reported as good. An empty item needs no measurement at all, so the clean answer is to finish before any seek. The pointer then stays at 56 by construction.

I put the measurement into a file-local `MeasureRemaining` that returns an `HRESULT` and stores the count through a pointer. It returns `RIFF_E_READ` when any of its three seeks fails. The count is set to 0 first and is filled in once both positions are known, before the pointer is put back. That order matters, because it lets a failed return seek be reported while the count, which is already correct, is still available to whoever wants it.

`Remaining` itself has to keep its signature and its results, since the metadata writer calls it directly to get a size. It becomes a thin wrapper that ignores the status and returns the count. A failure of the first or second seek still gives 0, a position past the end still gives 0, and a failure of only the return seek still gives the measured count. I considered returning 0 in that last case too. However, a caller that copies that many bytes would then probably take the stream for empty and go on, where today its next read fails. Keeping the count is the safer choice.

Another option is to leave `Remaining` alone and have the item readers treat 0 as suspicious, for instance by returning `RIFF_E_READ` whenever the count is 0. That would trade one wrong answer for another: a stream that really ends after the sub-header of a 40-byte item does contradict its own record, and `kBadStream` is correct there. Dropping the check and relying on the short read is no better, because the announced size would then be allocated before anything had confirmed it.

The two readers end with the same four steps: compare, assign, test for zero, read. Correcting them separately would mean writing the status handling twice, with room for the two to drift apart. I prefer one local helper, `ReadCounted`, which takes the size and the output string. `ReadItem` passes the count from the sub-header, and `ReadReaderItem` passes the count it takes from the record. The parts that really differ, namely how each one finds its size, stay where they are.

Several things keep their present behaviour. A stream whose seeks all succeed gives the same code and the same bytes as before. An empty item on a stream that cannot seek succeeds now, since 0 > 0 is false, and it must go on succeeding, which is one more reason to handle size 0 before measuring. When the size check refuses an item, the output string is left as it was, and a failed measurement does the same. An item that exactly fills the rest of the stream is still accepted, because the comparison stays strictly greater than.

The difference a caller can notice is the failure code after a failed seek, and the missing seeks for empty items. Code that only tests `FAILED` takes the same branch either way. Code that shows the status to a user would now say that reading failed rather than that the data is bad. I still want to check whether anything compares against `kBadStream` specifically, but a caller doing so presumably wants to recognise bad data, and it is better served by the new distinction.

Tests should use a small `IStream` whose seeks can be made to fail one at a time. For both readers, an item with content should give `RIFF_E_READ` for each of the three failing seeks, and `kBadStream` when the seeks work and the item is one byte too long. An item of exactly the remaining length should succeed. An empty item should succeed with an empty string, no seeks from `ReadItem` and an unchanged position. For `Remaining`, the tests should pin 0 for a failure of either of the first two seeks, and the measured count when only the return seek fails.

@@ -16,6 +16,23 @@
   return offset;
 }
 
+// Counts the bytes after the seek pointer into *remaining and puts the pointer back. RIFF_E_READ
+// when a seek fails, so that "cannot tell" is not taken for "nothing left".
+HRESULT MeasureRemaining(IStream* stream, ULONGLONG* remaining) {
+  ULARGE_INTEGER here{}, end{};
+  // Stays 0 unless both positions are known.
+  *remaining = 0;
+  if (FAILED(stream->Seek(Offset(0), STREAM_SEEK_CUR, &here))) return RIFF_E_READ;
+  if (FAILED(stream->Seek(Offset(0), STREAM_SEEK_END, &end))) return RIFF_E_READ;
+  // A position past the end also leaves 0.
+  if (end.QuadPart > here.QuadPart) *remaining = end.QuadPart - here.QuadPart;
+  // The count is right even when the pointer cannot be put back, but reading on from there would
+  // miss the bytes just counted.
+  const LARGE_INTEGER back = Offset(static_cast<LONGLONG>(here.QuadPart));
+  if (FAILED(stream->Seek(back, STREAM_SEEK_SET, nullptr))) return RIFF_E_READ;
+  return S_OK;
+}
+
 // Reads a 28-byte header or sub-header: its third word and its GUID.
 HRESULT ReadHeader28(IStream* stream, DWORD* third, GUID* kind) {
   // The layout is a u32 size that must equal kMetaStreamHeaderBytes, a u32 version, the third u32,
@@ -31,6 +48,23 @@
   return S_OK;
 }
 
+// Reads the `size` bytes that a record announces into *bytes. kBadStream when the stream holds
+// fewer, RIFF_E_READ when it cannot be measured or read.
+HRESULT ReadCounted(IStream* stream, DWORD size, std::string* bytes) {
+  // An empty item needs neither a seek nor a read, so the seek pointer is left alone.
+  if (size == 0) {
+    bytes->clear();
+    return S_OK;
+  }
+  ULONGLONG remaining = 0;
+  HRESULT hr = MeasureRemaining(stream, &remaining);
+  if (FAILED(hr)) return hr;
+  // Never allocate more than the stream can deliver.
+  if (size > remaining) return kBadStream;
+  bytes->assign(size, '\0');
+  return ReadExact(stream, bytes->data(), size);
+}
+
 }  // namespace
 
 HRESULT ReadExact(IStream* stream, void* buffer, ULONG count) {
@@ -42,14 +76,11 @@
 }
 
 ULONGLONG Remaining(IStream* stream) {
-  ULARGE_INTEGER here{}, end{};
-  // Remaining is end minus here, and the position is restored to here. A failed seek gives 0,
-  // which makes any nonzero item size count as too large.
-  if (FAILED(stream->Seek(Offset(0), STREAM_SEEK_CUR, &here))) return 0;
-  if (FAILED(stream->Seek(Offset(0), STREAM_SEEK_END, &end))) return 0;
-  stream->Seek(Offset(static_cast<LONGLONG>(here.QuadPart)), STREAM_SEEK_SET, nullptr);
-  // A position past the end also gives 0.
-  return end.QuadPart > here.QuadPart ? end.QuadPart - here.QuadPart : 0;
+  ULONGLONG remaining = 0;
+  // The status is dropped on purpose: the count is 0 when the stream cannot be measured, and it
+  // still stands when only putting the pointer back fails.
+  MeasureRemaining(stream, &remaining);
+  return remaining;
 }
 
 HRESULT ReadHeader(IStream* stream, DWORD* count, GUID* kind) {
@@ -63,11 +94,7 @@
   // In an item's sub-header, the third word is the item's byte count.
   HRESULT hr = ReadHeader28(stream, &size, nullptr);
   if (FAILED(hr)) return hr;
-  // Never allocate more than the stream can deliver.
-  if (size > Remaining(stream)) return kBadStream;
-  bytes->assign(size, '\0');
-  // A size of 0 gives an empty string with no read.
-  return size ? ReadExact(stream, bytes->data(), size) : S_OK;
+  return ReadCounted(stream, size, bytes);
 }
 
 HRESULT ReadReaderHeader(IStream* stream, DWORD* count) {
@@ -90,11 +117,8 @@
   // The u32 at text_bytes_at is read from the record just filled, so record_bytes must reach at
   // least text_bytes_at + 4.
   DWORD text_bytes = riffbytes::Get32(record + text_bytes_at);
-  // The text size is checked against what the stream still holds before anything is allocated, as
-  // in ReadItem.
-  if (text_bytes > Remaining(stream)) return kBadStream;
-  text->assign(text_bytes, '\0');
-  return text_bytes ? ReadExact(stream, text->data(), text_bytes) : S_OK;
+  // The text is checked and read as the bytes of an item are in ReadItem.
+  return ReadCounted(stream, text_bytes, text);
 }
 
 DWORD KindOf(const GUID& kind) {
